On a wide window the event detail page stretches its one column across the whole view. The photo strip becomes a long, low band, description lines grow too long to read, and the address and organizer sit far below the dates.

From 760 wide, show photos and description on the left, with dates, address and organizer on the right, under a title spanning both. Keep the content at most 1000 wide and centred. A race with neither photos nor description keeps one column. Tab should finish the left column before the right. Narrower views must stay as they are.

The layout code knows a single column. Both setupUI and layoutSections compute `inner` as the view's width minus twice kSideInset, and every section gets that width. A running `y` then places title, dates, photos, description, address and organizer one under the other. Nothing limits `inner`, so the sections grow as wide as the window allows.

That works for a phone-sized view and fails on a desktop window. In a view 1200 wide, `inner` is 1164. The photo strip is then 1164 wide and still only 228 high, because kPhotoHeight is fixed, and the description gets lines of up to 1164 as well. The address comes only after both of them, so the reader scrolls past a wide and mostly empty page to find out where the race is.

The sections fall naturally into two groups. Photos and description are what one reads through, while the dates, the address and the organizer are facts one looks up. Placing the first group on the left and the second on the right uses the width and brings the address up beside the photos. The title belongs to both groups, so it spans the top, and the register bar keeps the full width of the view at the bottom.

Merely capping the width and centring the single column would be simpler, and it would fix the line length. It would still leave the address below the whole description while the space beside it stands empty. I therefore combine the two: columns from 760 on, and a limit of 1000 for the content, so that very large windows do not bring the long lines back inside the left column.

The facts column gets a fixed width of 339. That is exactly what a section gets in a view 375 wide, so the date tiles and the map appear at a width they already have today. The left column takes what remains after a gap of 24. At the threshold of 760 the content is 724 wide and the left column is 361, so neither column is ever narrower than the sections of a view 375 wide.

I put this arithmetic into one file-local function, pageColumns, which both setupUI and layoutSections call. They have to agree because of the description. setupUI stores the view's width in m_laidOutWidth before its first layout, so that layoutSections does not set the text a second time. If setupUI set the text at the full width and layoutSections then narrowed the view, the description would keep a height measured for the wrong width. So setupUI gives the description its column's width before setting the text.

The other sections can still start at the full content width in setupUI, because layoutSections gives each of them its column's geometry at the end of the same function. The address height is asked for again there, with the width the address really gets. On a later resize the existing widthChanged check still works: the column widths follow from the view's width and the loaded detail, and the check sets the description again after its new width is in place.

A race may have neither photos nor a description, and a failed request leaves no detail at all. With two columns the left side would then be blank and the dates would cling to the right edge. pageColumns therefore splits only when the detail has photos or a description that is not just whitespace. Otherwise the page keeps one column, centred and no wider than 1000.

In layoutSections I want one sequence of placements and not a separate branch for each layout. There are two running positions, storyY and factsY. When the page is not split, factsY is a reference to storyY, so dates, photos, description, address and organizer follow each other exactly as they do now. When it is split, the two positions start at the same height and advance independently. The content height then has to follow the longer column, so it uses the larger of the two before kBottomGap is added.

Two widths show the effect. In a view 375 wide, the content is 339 wide at x 18, the dates start at 95 and 157, and the photos start at 219, both under the present code and under the new code. In a view 1200 wide, a race with photos and a description 200 high has its address at 647 today, which is 219 plus 228 plus 200. With two columns the content is 1000 wide at x 100. The photos are 637 wide at y 95 and the description starts at 323. The dates stand at x 761, and the address starts at 219.

Tab order needs attention as well. orderTabStops sorts by y and then by x, which is right for a stack but would jump back and forth between columns. With a link in the description at (100, 400) and a control in the address at (761, 300), a sort by position alone visits the address first. The keyboard should finish the left column and then move to the right one.

I could decide the column by comparing x with the start of the facts column, but the photo strip pages sideways, so a widget on one of its later pages could probably map to an x beyond its own column. Asking whether a facts section is an ancestor of the widget does not depend on scrolling. The list of facts sections is empty with one column. In that case the comparison falls through to y and x, and the order stays what it is today. The register button is still linked after the last stop.

The program's tests compare the register bar with the full view width and check the sections as a stack. The bar's geometry does not change, and the stack stays the same below 760. Whether a test looks at the stack in a wider window still has to be checked, though the page is designed for phone-sized views, so that is unlikely.

New tests should pin both sides of the threshold: at 759 one column with photos under the dates, and at 760 photos at x 18 and dates at x 403, both at y 95. A 1200-wide view should give the positions above, and a race without photos or description should keep one column at that width. Resizing from 1200 to 375 and back should restore the same geometry, and the content height should follow whichever column is longer. One more test should walk Tab through the left column, then the right one, then the register button.

@@ -88,6 +88,44 @@
     // "Main St & 5th" becomes "Main%20St%20%26%205th", and the comma between two coordinates
     // becomes "%2C".
     return QUrl::toPercentEncoding(value);
+}
+
+// A view at least this wide shows two columns: the story (photos, description) on the left and the
+// facts (dates, address, organizer) on the right.
+constexpr int kTwoColumnWidth = 760;
+constexpr int kColumnGap = 24;
+// The width a section has in a view 375 wide, so the date tiles and the map keep that look.
+constexpr int kFactsWidth = 339;
+constexpr int kMaxContentWidth = 1000;
+
+// Where the sections stand across the view. Without a split, story and facts share one column.
+struct PageColumns {
+    bool split = false;
+    int x = 0;     // the title's left edge, and the story's
+    int width = 0; // the title's width, over both columns
+    int storyWidth = 0;
+    int factsX = 0;
+    int factsWidth = 0;
+};
+
+// Without photos and description the left column would stand empty.
+bool hasStory(const KovaEventPtr &detail)
+{
+    return detail && (!detail->assetImages.isEmpty() || !detail->actualAbout().trimmed().isEmpty());
+}
+
+// A view 760 wide gives a story of 361 at x 18 and facts of 339 at x 403. A view 1200 wide gives
+// content of 1000 at x 100, with a story of 637 and the facts at x 761.
+PageColumns pageColumns(int viewWidth, const KovaEventPtr &detail)
+{
+    PageColumns columns;
+    columns.split = viewWidth >= kTwoColumnWidth && hasStory(detail);
+    columns.width = std::min(viewWidth - 2 * kSideInset, kMaxContentWidth);
+    columns.x = (viewWidth - columns.width) / 2;
+    columns.storyWidth = columns.split ? columns.width - kColumnGap - kFactsWidth : columns.width;
+    columns.factsWidth = columns.split ? kFactsWidth : columns.width;
+    columns.factsX = columns.x + columns.width - columns.factsWidth;
+    return columns;
 }
 
 } // namespace
@@ -400,8 +438,10 @@
 namespace {
 
 // Tab reads the page top to bottom, then its bar: the sections' controls
-// were made as their content came, not in the order they show.
-void orderTabStops(QWidget *content, QWidget *bar)
+// were made as their content came, not in the order they show. With two
+// columns the left one is read to its end first; factsColumn holds the
+// sections of the right one and is empty when there is one column.
+void orderTabStops(QWidget *content, const QList<QWidget *> &factsColumn, QWidget *bar)
 {
     QList<QWidget *> stops;
     for (QWidget *widget : content->findChildren<QWidget *>()) {
@@ -413,8 +453,16 @@
     // Positions are mapped to the content widget because the controls sit inside different
     // sections, each with its own origin. Lower y comes first, then lower x: (18, 95) goes before
     // (18, 300), which goes before (200, 300). Widgets at the same point keep the order
-    // findChildren gave.
-    std::stable_sort(stops.begin(), stops.end(), [content](QWidget *a, QWidget *b) {
+    // findChildren gave. The column is compared before the position, and it is told by the section
+    // a widget lies in, since the photo strip's pages may reach past their own column.
+    const auto inFacts = [&factsColumn](const QWidget *widget) {
+        return std::any_of(factsColumn.begin(), factsColumn.end(),
+                           [widget](const QWidget *section) { return section->isAncestorOf(widget); });
+    };
+    std::stable_sort(stops.begin(), stops.end(), [content, &inFacts](QWidget *a, QWidget *b) {
+        const bool factsA = inFacts(a), factsB = inFacts(b);
+        if (factsA != factsB)
+            return factsB;
         const QPoint pa = a->mapTo(content, QPoint()), pb = b->mapTo(content, QPoint());
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
@@ -534,7 +582,9 @@
 {
     const KovaEventPtr detail = m_eventDetail;
     const int width = view()->width();
-    const int inner = width - 2 * kSideInset;
+    const PageColumns columns = pageColumns(width, detail);
+    // The full content width; layoutSections narrows the sections to their columns at the end.
+    const int inner = columns.width;
     scrollView();
 
     KovaEventTitleView *title = titleView();
@@ -565,7 +615,8 @@
     KovaEventAboutView *about = aboutView();
     // The height starts at 0 and is not a constant as in the other fixed sections: layoutSections
     // reads it back from the view after the text is set.
-    about->resize(inner, 0);
+    // For the same reason it gets its column's width already here, before the text.
+    about->resize(columns.storyWidth, 0);
     about->setAbout(detail ? detail->actualAbout() : QString());
 
     KovaEventAddressView *address = addressView();
@@ -594,14 +645,14 @@
     layoutSections();
 }
 
-// Stacks the sections from top to bottom with a running y, where a section without content adds
-// nothing. It runs at the end of setupUI and again on each later layout pass, so it must give the
-// same result when repeated.
+// Stacks the sections from top to bottom, in one column or two, with a running y for each column,
+// where a section without content adds nothing. It runs at the end of setupUI and again on each
+// later layout pass, so it must give the same result when repeated.
 void KovaEventDetailViewController::layoutSections()
 {
     QWidget *root = view();
     const int width = root->width();
-    const int inner = width - 2 * kSideInset;
+    const PageColumns columns = pageColumns(width, m_eventDetail);
     KovaEventRegisterView *bar = registerView();
     // The bar takes the bottom 54 and the scroll view the rest: in a view 667 high the bar starts
     // at 613 and the scroll view is 613 high.
@@ -611,40 +662,45 @@
 
     const bool widthChanged = width != m_laidOutWidth;
     m_laidOutWidth = width;
-    // The fixed part runs 15 + 80 = 95 for the date, 157 for the closing date and 219 for the
-    // photos. With photos the description starts at 219 + 228 = 447, without them at 219.
-    int y = kTitleTop;
-    titleView()->setGeometry(kSideInset, y, inner, kTitleHeight);
-    y += kTitleHeight;
-    dateView()->setGeometry(kSideInset, y, inner, kDateHeight);
-    y += kDateHeight;
-    registrationDateView()->setGeometry(kSideInset, y, inner, kDateHeight);
-    y += kDateHeight;
+    titleView()->setGeometry(columns.x, kTitleTop, columns.width, kTitleHeight);
+    // Both columns start at 15 + 80 = 95. With one column factsY is storyY itself, so the calls
+    // below stack everything in their own order: 95 for the date, 157 for the closing date, 219
+    // for the photos, and the description at 219 + 228 = 447, or at 219 without photos.
+    int storyY = kTitleTop + kTitleHeight;
+    int separateFactsY = storyY;
+    int &factsY = columns.split ? separateFactsY : storyY;
+    const auto placeFacts = [&columns, &factsY](QWidget *section, int height) {
+        section->setGeometry(columns.factsX, factsY, columns.factsWidth, height);
+        factsY += height;
+    };
+
+    placeFacts(dateView(), kDateHeight);
+    placeFacts(registrationDateView(), kDateHeight);
     KovaPhotoScrollView *photos = photoScrollView();
     const int photoHeight = photos->assetImages().isEmpty() ? 0 : kPhotoHeight;
-    photos->setGeometry(kSideInset, y, inner, photoHeight);
-    y += photoHeight;
+    photos->setGeometry(columns.x, storyY, columns.storyWidth, photoHeight);
+    storyY += photoHeight;
     KovaEventAboutView *about = aboutView();
-    about->setGeometry(kSideInset, y, inner, about->height());
-    // On a new width the same text is set again once that width is in place, and y takes the
-    // height only afterwards, so a change of height moves the sections below. Blank text is left
+    about->setGeometry(columns.x, storyY, columns.storyWidth, about->height());
+    // On a new width the same text is set again once that width is in place, and storyY takes the
+    // height only afterwards, so a change of height moves what stands below. Blank text is left
     // alone.
     if (widthChanged && !about->about().trimmed().isEmpty())
         about->setAbout(about->about());
-    y += about->isHidden() ? 0 : about->height();
+    storyY += about->isHidden() ? 0 : about->height();
     KovaEventAddressView *address = addressView();
     // The address view works out its own height for the given width; the fraction is cut off to
     // stay on whole pixels.
-    const int addressHeight = int(address->actualHeightWithWidth(inner));
-    address->setGeometry(kSideInset, y, inner, addressHeight);
-    y += addressHeight;
+    placeFacts(address, int(address->actualHeightWithWidth(columns.factsWidth)));
     KovaEventOrganizerView *organizer = organizerView();
-    const int organizerHeight = organizer->isHidden() ? 0 : kOrganizerHeight;
-    organizer->setGeometry(kSideInset, y, inner, organizerHeight);
-    y += organizerHeight;
-    // The content is at least as high as the scroll view. With 613 visible, sections ending at 900
-    // give 915, while sections ending at 400 give 613 and not 415.
-    scroll->setContentSize(QSizeF(width, std::max(bar->y(), y + kBottomGap)));
+    placeFacts(organizer, organizer->isHidden() ? 0 : kOrganizerHeight);
+    // The longer column decides, and the content is at least as high as the scroll view. With 613
+    // visible, sections ending at 900 give 915, while sections ending at 400 give 613 and not 415.
+    const int sectionsEnd = std::max(storyY, factsY);
+    scroll->setContentSize(QSizeF(width, std::max(bar->y(), sectionsEnd + kBottomGap)));
     // Comes last because the tab order is worked out from the positions just set.
-    orderTabStops(scroll->contentView(), bar->registerButton());
-}
+    QList<QWidget *> factsColumn;
+    if (columns.split)
+        factsColumn << dateView() << registrationDateView() << address << organizer;
+    orderTabStops(scroll->contentView(), factsColumn, bar->registerButton());
+}
